The S3 section of the report page prints the save table's header, its markers and the private record's flags, but leaves the reader to know which values are right. A table with a wrong Signature or boundary marker looks like a sound one, and any nonzero Locked or Closed byte in the record shows as 1. Make values that break the table's or record's layout stand out in the drawings and tables, with what was expected, also for each SMM receipt. Do not judge values that were not read, nor an open table's end marker. Sound boots should read as today.

The S3 section draws the table header and the private record as labelled boxes, then repeats the numbers in a table. A `Field` carries only an offset, a size, a name and a value, so nothing on the page can say that a value is wrong. The reader has to remember that the signature is 0x54335341 and the boundary marker 0x01558844.

The drawing can even mislead. `FieldBox` chooses its fill from the name first, so a box whose name contains "marker" always gets `fill-changed`, whatever it holds. A good boundary marker and an overwritten one therefore look the same apart from the digits in the label. The driver's contract defines stop codes for a bad table signature and a bad boundary, so a boot that ends there is probably one where somebody opens this section.

The record part has a sharper problem. It prints `R.Locked ? "1" : "0"`, and the same for `Closed`, although `S3RecordFacts` documents these as the record's bytes as they are. If the record's memory was overwritten and `Locked` holds 0xAF, the page says 1, which is exactly what a healthy locked record shows. Printing the byte itself gives 175, and anything above 1 can then be called out.

I put the judgement into `Field` as one more string, `Expected`, which is filled only when the value read is something else. The drawing, the field table and the sentences can then all work from the same data, and a field that is sound or not judged stays empty. The alternative of comparing values inside `FieldBox` by name would repeat the name lookup that already makes the fill awkward, and `FieldTable` would need the same comparisons again.

For the constants I prefer `binding::kS3TableSignature` and `binding::kS3TableBoundaryMarker`, because the contract header exists so that the rig does not take these numbers from the driver. It has no version or end marker, so those two come from `KEL_S3_TABLE_VERSION` and `KEL_S3_TABLE_END_MARKER` in `KelS3Lib.h`. Both headers already reach this code through the receiver's header, but since I now use their names directly, I include them directly.

`TableSize` must not be compared with 0x4000. That is only the default, and the size is a dynamic PCD, so another size is legitimate. What the layout itself requires is room for the 0x30-byte header and a 2-byte end marker, which makes 0x32 the smallest sensible size. `NextOffset` must then lie from 0x30 to `TableSize - 2`. If `TableSize` itself is too small, there is no usable upper limit, so I check `NextOffset` only against 0x30 and avoid the subtraction, which would wrap for a size of 0 or 1.

The end marker needs care. I do not know from here whether the library keeps it up to date while records are still being added, so holding an open table to 0xFFFF could raise false alarms. I judge it only when the record's `Closed` byte is nonzero, or when the header comes from a receipt, because the receiver follows the table only on a close command. An open table still shows the marker's value, just without a verdict.

This means `TableFields` must know how the header was obtained. Today the hand-off path stores 0 as the version, and `TablePart` then overwrites `Fields[1].Value` with "not read", which depends on `Version` being the second element. With a check in place, that 0 would also be reported as a wrong version unless a second field were cleared as well. A small `HeaderReading` that holds the header, whether the version was read and whether the table is closed removes the index trick and the comments that explain it. `TableFields` then writes "not read" itself.

Markers that were not read stay unjudged. An absent `BoundaryMarker` or `EndMarker` prints "not read" and gets no expectation, since absence says nothing about the bytes.

On the page, a differing field gets an outline of width 3, its hover title and the drawing's description name the expected value, and the caption explains the heavy outline. I keep the expectation out of the visible label, because the labels already cycle through three heights to stay apart. The field table gains an "expected" column and marks the row through `TableSpec::Marked`. A sentence before the table lists every difference, so the finding survives even when no axis fits and the figure is empty.

Take a table with signature 0, version 1, `TableSize` 0x4000, `NextOffset` 0x130 and an intact boundary marker. Today its first box reads "Signature 0x00000000" with the same outline as its neighbours. With the change the label stays, the box is outlined heavily, and the section says "table: Signature is 0x00000000, expected 0x54335341." If `NextOffset` were 0x4000 instead, it would be listed as expected from 0x30 to 0x3FFE.

The receipts deserve the same check, because a boot can have several and `TablePart` falls back only to the last one. Each receipt whose record was live has its two flag bytes checked, and each one whose table was live has its header checked, through the same field builders. Its row is marked and a numbered sentence follows the table. When the table drawing itself comes from the last receipt, a fault appears in both places; I accept that, since each part should make sense when read alone.

For a sound boot, none of the conditional text appears: no extra column, caption sentence or paragraph, and flag bytes of 0 and 1 print as before. The only new input to `Table` is a `Marked` list whose entries are all false, which should probably render like an empty one. `S3Section` keeps its signature, so the page that embeds it needs no change.

Tests should pin down a sound table with no "expected" anywhere, a wrong signature and a wrong boundary marker, and a `Locked` byte of 175 shown as such. They should also cover the boundaries: `NextOffset` at 0x3FFE accepted and at 0x3FFF reported for a 0x4000 table, and `TableSize` at 0x31 reported and at 0x32 accepted. Finally, a wrong end marker should be reported when the record is closed and left alone when it is open, and a header taken from a receipt should show its version as "not read" with no expectation.

@@ -2,10 +2,17 @@
 // offsets, the record region, the boundary marker at TableSize and the end
 // marker at NextOffset, on an axis that breaks where a 4-byte field sits
 // beside 16 KiB of records; the private record's 16 bytes likewise; the PCDs,
-// the SMM messages and what the receiver found, in tables.
+// the SMM messages and what the receiver found, in tables. A value that the
+// layout of the table or the record does not allow is outlined and named,
+// with what was expected in its place.
 #include "HtmlSections.h"
+
+#include <algorithm>
+
 #include "HtmlText.h"
+#include "KelS3Lib.h"
 #include "MapAxis.h"
+#include "binding/Contract.h"
 #include "support/Hex.h"
 
 namespace report::html {
@@ -16,11 +23,26 @@
 
 // One labelled span of a layout, in bytes from the start of the table or record. An empty Value
 // means there is nothing to print, and FieldBox also takes it as the sign to draw the span as
-// empty space.
+// empty space. Expected is filled only where the value read is not the right one.
 struct Field {
   uint64_t Offset = 0, Size = 0;
   std::string Name, Value;
+  std::string Expected = "";
 };
+
+// A table header and how it came to be read, which decides what can be held against it.
+struct HeaderReading {
+  S3TableHeaderFacts Header;
+  bool VersionRead = true;
+  bool Closed = false;  // an open table is not held to its end marker
+};
+
+// A field's Expected: empty where the value holds.
+std::string Unless(bool Holds, const std::string &Expected) { return Holds ? std::string() : Expected; }
+
+bool AnyDiffers(const std::vector<Field> &Fields) {
+  return std::any_of(Fields.begin(), Fields.end(), [](const Field &F) { return !F.Expected.empty(); });
+}
 
 // Keeps a marker that could not be read apart from one that was read as zero.
 std::string Marker(const std::optional<uint64_t> &V, unsigned Digits) { return V ? Hex(*V, Digits) : "not read"; }
@@ -28,21 +50,32 @@
 // The fixed header ends at 0x30, where the records begin; everything after it is placed by the
 // header's own NextOffset and TableSize. With NextOffset 0x130 and TableSize 0x4000 this gives
 // 0x100 bytes of records, the end marker at 0x130, 0x3ECE free bytes from 0x132 and the boundary
-// marker at 0x4000. TablePart relies on Version being the second element.
-std::vector<Field> TableFields(const S3TableHeaderFacts &H) {
-  std::vector<Field> Out = {{0x00, 4, "Signature", Hex(H.Signature, 8)},
-                            {0x04, 4, "Version", Hex(H.Version)},
-                            {0x08, 0x18, "Reserved", ""},
-                            {0x20, 8, "TableSize", Hex(H.TableSize)},
-                            {0x28, 8, "NextOffset", Hex(H.NextOffset)}};
+// marker at 0x4000.
+std::vector<Field> TableFields(const HeaderReading &Reading) {
+  const S3TableHeaderFacts &H = Reading.Header;
+  // The smallest table holds the header and the 2-byte end marker. TableSize is a setting, so no
+  // one size is expected; below the smallest it gives NextOffset no upper limit to keep.
+  const bool HasRoom = H.TableSize >= 0x32;
+  const bool NextFits = H.NextOffset >= 0x30 && (!HasRoom || H.NextOffset <= H.TableSize - 2);
+  std::vector<Field> Out = {
+      {0x00, 4, "Signature", Hex(H.Signature, 8),
+       Unless(H.Signature == binding::kS3TableSignature, Hex(binding::kS3TableSignature, 8))},
+      {0x04, 4, "Version", Reading.VersionRead ? Hex(H.Version) : "not read",
+       Unless(!Reading.VersionRead || H.Version == KEL_S3_TABLE_VERSION, Hex(KEL_S3_TABLE_VERSION))},
+      {0x08, 0x18, "Reserved", ""},
+      {0x20, 8, "TableSize", Hex(H.TableSize), Unless(HasRoom, "0x32 or more")},
+      {0x28, 8, "NextOffset", Hex(H.NextOffset),
+       Unless(NextFits, HasRoom ? "0x30 to " + Hex(H.TableSize - 2) : "0x30 or more")}};
   // A NextOffset of 0x30 means no records yet, and the field is left out; so it is when NextOffset
   // does not lie below TableSize.
   if (H.NextOffset > 0x30 && H.NextOffset < H.TableSize) Out.push_back({0x30, H.NextOffset - 0x30, "records", ""});
-  Out.push_back({H.NextOffset, 2, "end marker", Marker(H.EndMarker ? std::optional<uint64_t>(*H.EndMarker) : std::nullopt, 4)});
+  Out.push_back({H.NextOffset, 2, "end marker", Marker(H.EndMarker ? std::optional<uint64_t>(*H.EndMarker) : std::nullopt, 4),
+                 Unless(!Reading.Closed || !H.EndMarker || *H.EndMarker == KEL_S3_TABLE_END_MARKER, Hex(KEL_S3_TABLE_END_MARKER, 4))});
   // The sum is widened so that a NextOffset near the top of 64 bits cannot wrap and pass the test;
   // once it passes, the plain 64-bit arithmetic on the same line cannot wrap either.
   if (Wide(H.NextOffset) + 2 < H.TableSize) Out.push_back({H.NextOffset + 2, H.TableSize - H.NextOffset - 2, "free record region", ""});
-  Out.push_back({H.TableSize, 4, "boundary marker", Marker(H.BoundaryMarker ? std::optional<uint64_t>(*H.BoundaryMarker) : std::nullopt, 8)});
+  Out.push_back({H.TableSize, 4, "boundary marker", Marker(H.BoundaryMarker ? std::optional<uint64_t>(*H.BoundaryMarker) : std::nullopt, 8),
+                 Unless(!H.BoundaryMarker || *H.BoundaryMarker == binding::kS3TableBoundaryMarker, Hex(binding::kS3TableBoundaryMarker, 8))});
   return Out;
 }
 
@@ -54,12 +87,14 @@
   // Labels run right from their field, or left near the drawing's end.
   const std::string Anchor = X0 > 820 ? "text-anchor=\"end\" " : "";
   const double At = X0 > 820 ? std::min(X1, 990.0) : X0 + 1;
-  const std::string Words = F.Name + " at " + Hex(F.Offset) + ", " + std::to_string(F.Size) + " bytes" + (F.Value.empty() ? "" : ": " + F.Value);
+  const std::string Words = F.Name + " at " + Hex(F.Offset) + ", " + std::to_string(F.Size) + " bytes" + (F.Value.empty() ? "" : ": " + F.Value) +
+                            (F.Expected.empty() ? "" : ", expected " + F.Expected);
   // The name decides first: a field called a marker gets the changed pattern whatever its value,
-  // then an empty value picks the nonexistent pattern.
+  // then an empty value picks the nonexistent pattern. A wrong value shows in the outline; what was
+  // expected stays out of the label, which has no room for it.
   std::string Out = "<g class=\"s3-field\" data-offset=\"" + Hex(F.Offset) + "\"><rect x=\"" + Num(X0) + "\" y=\"20\" width=\"" +
                     Num(X1 - X0) + "\" height=\"20\" fill=\"url(#" + (F.Name.find("marker") != std::string::npos ? "fill-changed" : F.Value.empty() ? "fill-nonexistent" : "fill-system") +
-                    ")\" stroke=\"#000\"><title>" + Escape(Words) + "</title></rect>";
+                    ")\" stroke=\"#000\"" + (F.Expected.empty() ? "" : " stroke-width=\"3\"") + "><title>" + Escape(Words) + "</title></rect>";
   Out += "<line x1=\"" + Num(At) + "\" y1=\"40\" x2=\"" + Num(At) + "\" y2=\"" + Num(Y - 10) + "\" stroke=\"#000\" stroke-width=\".6\"/>";
   Out += SvgText(At, Y, F.Name + (F.Value.empty() ? "" : " " + F.Value), Anchor + "style=\"font-size:10px\"");
   return Out + SvgText(At, Y + 12, Hex(F.Offset), Anchor + "class=\"mono\" style=\"font-size:9px\"") + "</g>\n";
@@ -79,55 +114,84 @@
   Drawing D{1000, 124, Id, Title, "", "", ""};
   for (size_t I = 0; I < Fields.size(); I++) {
     D.Body += FieldBox(Fields[I], *Axis, I);
-    D.Description += Fields[I].Name + " at offset " + Hex(Fields[I].Offset) + (Fields[I].Value.empty() ? "" : " = " + Fields[I].Value) + ". ";
+    D.Description += Fields[I].Name + " at offset " + Hex(Fields[I].Offset) + (Fields[I].Value.empty() ? "" : " = " + Fields[I].Value) +
+                     (Fields[I].Expected.empty() ? "" : ", expected " + Fields[I].Expected) + ". ";
   }
   D.Body += SvgText(10, 13, Title, "font-weight=\"600\"");
   D.Caption = Axis->Kind() == AxisKind::Linear ? "Offsets to scale." : "Offsets on a broken axis: each part drawn linearly, its width growing with the logarithm of its size.";
+  if (AnyDiffers(Fields)) D.Caption += " A heavy outline marks a value that is not the expected one.";
   return Figure(D);
 }
 
+// The column of expected values is there only when some field needs it.
 std::string FieldTable(const std::string &Caption, const std::vector<Field> &Fields) {
+  const bool Differs = AnyDiffers(Fields);
   TableSpec T{Caption, {"offset", "bytes", "field", "value"}, {}, {}, ""};
-  for (const Field &F : Fields) T.Rows.push_back({{Hex(F.Offset), true}, {std::to_string(F.Size), true}, {F.Name}, {F.Value}});
+  if (Differs) T.Head.push_back("expected");
+  for (const Field &F : Fields) {
+    T.Rows.push_back({{Hex(F.Offset), true}, {std::to_string(F.Size), true}, {F.Name}, {F.Value}});
+    if (Differs) T.Rows.back().push_back({F.Expected});
+    T.Marked.push_back(!F.Expected.empty());
+  }
   return Table(T);
+}
+
+// The fields whose value is not the expected one, in a sentence; empty where there are none.
+std::string Differences(const std::string &Where, const std::vector<Field> &Fields) {
+  std::string Words;
+  for (const Field &F : Fields) {
+    if (F.Expected.empty()) continue;
+    Words += (Words.empty() ? "" : "; ") + F.Name + " is " + F.Value + ", expected " + F.Expected;
+  }
+  return Words.empty() ? "" : Para(Where + ": " + Words + ".");
+}
+
+// The four fields cover the 16 bytes without a gap: two flag bytes, six of alignment up to
+// offset 8, then the 8-byte table address. A flag is printed as the byte it is, so that an
+// overwritten record does not pass for a set flag.
+std::vector<Field> RecordFields(uint8_t Locked, uint8_t Closed, uint64_t TableAt) {
+  const auto Flag = [](uint64_t Offset, const char *Name, uint8_t Byte) {
+    return Field{Offset, 1, Name, std::to_string(Byte), Unless(Byte <= 1, "0 or 1")};
+  };
+  return {Flag(0, "Locked", Locked), Flag(1, "Closed", Closed), {2, 6, "alignment", ""}, {8, 8, "Table", Hex(TableAt)}};
 }
 
 std::string RecordPart(const S3Facts &S) {
   if (!S.Record) return Para("No shared private record.");
   const S3RecordFacts &R = *S.Record;
-  // The four fields cover the 16 bytes without a gap: two flag bytes, six of alignment up to
-  // offset 8, then the 8-byte table address.
-  const std::vector<Field> Fields = {{0, 1, "Locked", R.Locked ? "1" : "0"}, {1, 1, "Closed", R.Closed ? "1" : "0"},
-                                     {2, 6, "alignment", ""}, {8, 8, "Table", Hex(R.Table.Value)}};
+  const std::vector<Field> Fields = RecordFields(R.Locked, R.Closed, R.Table.Value);
   const std::string Title = "private record at " + Hex(R.At.Value) + " (" + MemoryText(R.Memory) + ")";
-  return LayoutFigure("s3-record", Title, Fields) + FieldTable(Title, Fields);
-}
-
-// The header as the SMM receiver read it at the hand-off (the library frees
-// the table after it): all but the version.
-std::optional<S3TableHeaderFacts> HeaderAtHandOff(const S3Facts &S) {
-  // Only the last receipt counts, and only when it found the table live. Version goes in as 0,
-  // which TablePart must replace before it is shown.
+  return LayoutFigure("s3-record", Title, Fields) + Differences("private record", Fields) + FieldTable(Title, Fields);
+}
+
+// The header as the SMM receiver read it on a close command: all but the version.
+HeaderReading ReadingOf(const s3receiver::CloseReceipt &F) {
+  HeaderReading Out{{F.Signature, 0, F.TableSize, F.NextOffset, std::nullopt, std::nullopt}, false, true};
+  if (F.BoundaryMarker.Present) Out.Header.BoundaryMarker = F.BoundaryMarker.Value;
+  if (F.EndMarker.Present) Out.Header.EndMarker = F.EndMarker.Value;
+  return Out;
+}
+
+// The header at the hand-off (the library frees the table after it). Only the last receipt
+// counts, and only when it found the table live.
+std::optional<HeaderReading> ReadingAtHandOff(const S3Facts &S) {
   if (S.Receipts.empty() || !S.Receipts.back().Found.TableLive) return std::nullopt;
-  const s3receiver::CloseReceipt &F = S.Receipts.back().Found;
-  S3TableHeaderFacts H{F.Signature, 0, F.TableSize, F.NextOffset, std::nullopt, std::nullopt};
-  if (F.BoundaryMarker.Present) H.BoundaryMarker = F.BoundaryMarker.Value;
-  if (F.EndMarker.Present) H.EndMarker = F.EndMarker.Value;
-  return H;
+  return ReadingOf(S.Receipts.back().Found);
 }
 
 std::string TablePart(const S3Facts &S) {
   if (!S.Table) return Para("No table.");
   const S3TableFacts &T = *S.Table;
   std::string Title = "table at " + Hex(T.At.Value) + " (" + MemoryText(T.Memory) + ")";
-  std::optional<S3TableHeaderFacts> Header = T.Header;
-  if (!Header && (Header = HeaderAtHandOff(S))) Title += ", as the SMM receiver read it at the hand-off";
-  if (!Header) return Para(Title + ": its header was not read.");
-  std::vector<Field> Fields = TableFields(*Header);
-  // Replaces the 0 that HeaderAtHandOff put in for the version; index 1 is its place in
-  // TableFields.
-  if (!T.Header) Fields[1].Value = "not read";
-  return LayoutFigure("s3-table", Title, Fields) + FieldTable(Title, Fields);
+  std::optional<HeaderReading> Reading;
+  if (T.Header) {
+    Reading = HeaderReading{*T.Header, true, S.Record && S.Record->Closed != 0};
+  } else if ((Reading = ReadingAtHandOff(S))) {
+    Title += ", as the SMM receiver read it at the hand-off";
+  }
+  if (!Reading) return Para(Title + ": its header was not read.");
+  const std::vector<Field> Fields = TableFields(*Reading);
+  return LayoutFigure("s3-table", Title, Fields) + Differences("table", Fields) + FieldTable(Title, Fields);
 }
 
 std::string MessageTable(const S3Facts &S) {
@@ -150,6 +214,7 @@
   if (S.Receipts.empty()) return "";
   TableSpec T{"what the SMM receiver found", {"record", "Locked", "Closed", "table", "Signature", "TableSize", "NextOffset",
                                               "end marker", "boundary marker"}, {}, {}, ""};
+  std::string Notes;
   for (const SmmReceiptFacts &R : S.Receipts) {
     const s3receiver::CloseReceipt &F = R.Found;
     // Liveness counts only when the pool was checked: otherwise the suffix is empty and a false
@@ -159,8 +224,15 @@
                       {std::to_string(F.Closed), true}, {Hex(F.Table) + (F.TableLive ? "" : Unchecked), true},
                       {Hex(F.Signature, 8), true}, {Hex(F.TableSize), true}, {Hex(F.NextOffset), true},
                       {MaybeHex(F.EndMarker, 4), true}, {MaybeHex(F.BoundaryMarker, 8), true}});
-  }
-  return Table(T);
+    // What the receiver did not find was not read either, and is not judged.
+    const std::string Where = "receipt " + std::to_string(T.Rows.size());
+    std::string Note;
+    if (F.PrivateDataLive) Note += Differences(Where + ", private record", RecordFields(F.Locked, F.Closed, F.Table));
+    if (F.TableLive) Note += Differences(Where + ", table", TableFields(ReadingOf(F)));
+    T.Marked.push_back(!Note.empty());
+    Notes += Note;
+  }
+  return Table(T) + Notes;
 }
 
 }  // namespace
